Swirl's two renders, Draw and DrawPlanes, each spell out the same sequence: set-up, the overlap check between target and colour view, kernel selection, quadrants. They hand their inputs to the shared steps through argument lists of eight and ten values, with three view pointers of the same type in a row, so a swapped pair compiles silently and a change to the sequence has to be made twice. Please give both renders one common sequence, with each stating by name only what is particular to it. Pixels, update rectangles, snapshot behaviour and error codes must stay as they are.

Draw and DrawPlanes are the same procedure written twice. Each creates a TwistSetUp, calls SetUpTwist, returns the error if that answers false, asks ViewsMeet whether the target and the colour view share memory, picks a kernel for the resulting SwirlPath, and calls TwistQuadrants. The copies agree today, but nothing keeps them in agreement: a new step or a changed order has to be carried into both by hand.

The real differences between the two are few. Draw targets r.destination, allows the snapshot, has no alpha plane and selects with SelectSwirlKernel. DrawPlanes targets r.colourPlane, forbids the snapshot, passes r.alphaPlane and selects with SelectSwirlPlaneKernel. Those four facts are what a reader wants to find in each function, and at present they are scattered among arguments that are the same in both.

The argument lists are the second half of the problem. SetUpTwist takes eight parameters, and target, colour and alpha are three adjacent PixelView pointers. TwistQuadrants takes ten, and target, alpha and alphaPlane are again three adjacent PixelView pointers. Exchanging two of them is accepted by the compiler without a word, and the outcome would be a wrongly placed or wrongly sampled picture rather than a build failure. The snapshotAllowed argument already needs an inline comment at each call to be readable, which is a sign that position is not carrying enough meaning.

I therefore gather one render's inputs in a struct, TwistJob, and pass that to both helpers. RenderRequest and PlaneRequest are separate types, but they use identical names for colour, alpha, update, palette, blendLevel, clipArgument and record. A small constructor template can copy those seven from either request, so the shared inputs are taken in one place and cannot drift apart. The particular ones, namely target, alphaPlane, snapshotAllowed and selectKernel, are assigned by name in each render.

An alternative is to keep the helpers as they are and only add a common function above them. That removes the duplicate sequence, but the common function would need the same long list plus a selector, so the swapping hazard would get worse. Making the whole sequence a template over the request type is another option, but the target has a different name in each request, so it would still need an adapter, and it would instantiate the code twice for no gain.

For the kernel choice I store a function pointer in the job. SelectSwirlKernel and SelectSwirlPlaneKernel take the same parameter types and return the same SwirlKernelChoice, so decltype(&SelectSwirlKernel) describes both. Default arguments do not travel through a function pointer, but that costs nothing here, because the path is passed explicitly in both renders already.

I considered inferring the plane case from alphaPlane being set, which would save the selector and the snapshot flag. I prefer not to. Today the plane render calls SelectSwirlPlaneKernel whatever r.alphaPlane holds, and an inference would quietly turn a null alpha plane into a blended draw onto the colour plane. Keeping the selector as its own field leaves that decision with the render, where it is now.

The order of operations has to survive. SetUpTwist may put e.snapshot into out.colour, so both the ViewsMeet test and the kernel selection must look at setUp.colour after the set-up, not at the request's colour view. The common function, RenderTwist, keeps this order: set-up first, early return of the error, then the path, then the selection, then TwistQuadrants. The early return still answers whatever SetUpTwist stored in error, so a failed snapshot allocation is reported and a frame with no visible part still answers kOk.

Take a Draw with clipArgument 2 and a visible part that is not empty. Under the present lines snapshotAllowed is true and clipArgument equals kClipSnapshot, so SnapshotColourView runs and, when it succeeds, ViewsMeet compares r.destination with the snapshot. Under the new lines job.snapshotAllowed is true and job.clipArgument is 2, copied from the request, so the same branch is taken and job.target, which is r.destination, is compared with the same snapshot. SelectSwirlKernel then receives the same five values.

Take DrawPlanes with the same clipArgument of 2 and a colour plane whose bounds are (0, 0, 100, 80). Today the literal false keeps the snapshot branch closed, so out.colour stays r.colour. In the job snapshotAllowed defaults to false and DrawPlanes does not set it, so the branch stays closed too. TwistQuadrants reads the target's bounds through job.target and gets cx 50 and cy 40 as before, and drawn is still cut to the alpha plane's bounds because job.alphaPlane is set.

The defaults in the struct deserve a word. alphaPlane defaults to none and snapshotAllowed to false, so a render states only what it has. target and selectKernel default to null, and both must be assigned before RenderTwist runs. With two short functions in the same file doing this I do not add a check, since it could only catch a mistake that the first drawn frame shows immediately.

Ownership and lifetime do not change. The job holds pointers taken from the request and lives on the render's stack for a single call. It is passed by const reference, which still lets the helpers modify what the pointers refer to; that matters because PlaceSprite narrows *job.update and the Offset call then moves it into sprite coordinates. palette and record become pointers to const in the job, which is how TwistQuadrants already receives them.

Callers should notice nothing. Draw and DrawPlanes keep their signatures, and the new struct and function sit in the unnamed namespace beside the existing helpers. The remark that alphaPlane belongs to slot 12 moves from TwistQuadrants to the struct field, because the parameter it describes no longer exists. The step comments above both helpers remain true.

No new behaviour needs a test, but the equivalence deserves to be pinned down. I would compare destination bytes, the returned update rectangle and the error code for both renders: with clipArgument 0 and 2, with interpolation on and off, and with a colour view that overlaps the target, so that the kPerPixel path is exercised. A plane render with clipArgument 2 should also confirm that e.snapshot is left alone, because that flag is now expressed by a default instead of an argument.

@@ -23,6 +23,27 @@
   return Rect(left, top, Sub32(Add32(left, bounds.width), reach), Sub32(Add32(top, bounds.height), reach));
 }
 
+// One render's inputs. Both requests carry most of them under the same names; the first
+// four are what sets slot 11 and slot 12 apart, and each render fills them in itself.
+struct TwistJob {
+  PixelView* target = nullptr;      // the destination, or the colour plane
+  PixelView* alphaPlane = nullptr;  // slot 12 only
+  bool snapshotAllowed = false;     // slot 11 only
+  decltype(&SelectSwirlKernel) selectKernel = nullptr;
+  PixelView* colour;
+  PixelView* alpha;
+  Rect* update;
+  const InversePalette* palette;
+  std::int32_t blendLevel;
+  std::int32_t clipArgument;
+  const SpriteRecord* record;
+
+  template <class Request>
+  explicit TwistJob(const Request& r)
+      : colour(r.colour), alpha(r.alpha), update(r.update), palette(r.palette), blendLevel(r.blendLevel),
+        clipArgument(r.clipArgument), record(r.record) {}
+};
+
 struct TwistSetUp {
   PixelView* colour;  // the colour view, or the snapshot standing in for it
   bool interpolating;
@@ -32,21 +53,20 @@
 // Steps 1 to 6 of both renders: the timeline, the frame's angle and centres, the sampling
 // decision, the visible part, the snapshot (slot 11 with clip argument 2) and the source
 // box. False when the frame draws nothing; *error is the render's answer.
-bool SetUpTwist(SwirlEffect& e, PixelView* target, PixelView* colour, PixelView* alpha, std::int32_t clipArgument,
-                bool snapshotAllowed, TwistSetUp& out, ErrorCode* error) {
+bool SetUpTwist(SwirlEffect& e, const TwistJob& job, TwistSetUp& out, ErrorCode* error) {
   *error = kOk;
   StepFrame(e.frame, e.step, e.animMode, e.done, e.numFrames);
   e.swirlAngle = Neg32(SwirlAngleAt(e, e.frame));
   ErrorCode colourError = kOk, alphaError = kOk;
-  e.colourCentre = CentrePixel(*colour, colour->bounds, &colourError);
-  e.alphaCentre = CentrePixel(*alpha, alpha->bounds, &alphaError);
+  e.colourCentre = CentrePixel(*job.colour, job.colour->bounds, &colourError);
+  e.alphaCentre = CentrePixel(*job.alpha, job.alpha->bounds, &alphaError);
   out.interpolating = UseInterpolation(e.done, e.interpolation, e.interpolateNow);
 
-  Rect visible = alpha->bounds;
-  if (VisibleSpriteArea(*colour, *target, visible, clipArgument) == 0) return false;
-  out.colour = colour;
-  if (snapshotAllowed && clipArgument == kClipSnapshot) {
-    *error = SnapshotColourView(e.snapshot, *colour, visible, e.header.allocator);
+  Rect visible = job.alpha->bounds;
+  if (VisibleSpriteArea(*job.colour, *job.target, visible, job.clipArgument) == 0) return false;
+  out.colour = job.colour;
+  if (job.snapshotAllowed && job.clipArgument == kClipSnapshot) {
+    *error = SnapshotColourView(e.snapshot, *job.colour, visible, e.header.allocator);
     // A colour view without pixels draws nothing, like every view without memory; only a
     // failed allocation is the render's answer.
     if (*error == kErrNoPixels) *error = kOk;
@@ -56,7 +76,7 @@
   }
   if (e.colourCentre == nullptr || e.alphaCentre == nullptr) return false;
 
-  const Rect& a = alpha->bounds;
+  const Rect& a = job.alpha->bounds;
   out.source = visible;
   out.source.Offset(Neg32(a.width >> 1), Neg32(a.height >> 1));
   if (out.interpolating) {
@@ -70,34 +90,31 @@
 }
 
 // Steps 7 to 10: the update, the quadrants at the target's centre, one kernel run each.
-// `alphaPlane` is given for slot 12.
-void TwistQuadrants(SwirlEffect& e, const TwistSetUp& setUp, SwirlKernel kernel, PixelView* target,
-                    PixelView* alpha, PixelView* alphaPlane, Rect* update, const InversePalette* palette,
-                    std::int32_t blendLevel, const SpriteRecord* record) {
-  Rect sprite = alpha->bounds;
-  if (PlaceSprite(*alpha, *target, *update, sprite) == kPlacedNothing) return;
-  Rect drawn = *update;
-  update->Offset(Neg32(sprite.left), Neg32(sprite.top));
-  if (alphaPlane != nullptr) drawn.Intersect(alphaPlane->bounds);
+void TwistQuadrants(SwirlEffect& e, const TwistJob& job, const TwistSetUp& setUp, SwirlKernel kernel) {
+  Rect sprite = job.alpha->bounds;
+  if (PlaceSprite(*job.alpha, *job.target, *job.update, sprite) == kPlacedNothing) return;
+  Rect drawn = *job.update;
+  job.update->Offset(Neg32(sprite.left), Neg32(sprite.top));
+  if (job.alphaPlane != nullptr) drawn.Intersect(job.alphaPlane->bounds);
   if (kernel == nullptr || drawn.area == 0) return;
 
-  const Rect& t = target->bounds;
+  const Rect& t = job.target->bounds;
   const std::int32_t cx = Add32(t.left, t.width >> 1);
   const std::int32_t cy = Add32(t.top, t.height >> 1);
-  const Rect& a = alpha->bounds;
+  const Rect& a = job.alpha->bounds;
   const SwirlFrame frame{&e.tables,
                          e.swirlAngle,
                          {e.colourCentre, setUp.colour->bytesPerPixel, setUp.colour->negRowBytes},
-                         {e.alphaCentre, alpha->bytesPerPixel, alpha->negRowBytes},
+                         {e.alphaCentre, job.alpha->bytesPerPixel, job.alpha->negRowBytes},
                          setUp.source,
                          cx,
                          cy,
                          HalfRoundedUp(a.width),
                          HalfRoundedUp(a.height),
-                         palette,
-                         blendLevel,
-                         record->opaqueThreshold,
-                         record->transparentThreshold};
+                         job.palette,
+                         job.blendLevel,
+                         job.record->opaqueThreshold,
+                         job.record->transparentThreshold};
   // The centre column belongs to the right quadrants, the centre row to the lower ones;
   // each twist walks toward or away from the centre as its signs say.
   struct Quadrant {
@@ -111,9 +128,9 @@
   for (Quadrant& q : quadrants) {
     q.area.Intersect(drawn);
     if (q.area.area == 0) continue;
-    PixelView part(*target, q.area);
-    if (alphaPlane != nullptr) {
-      PixelView planePart(*alphaPlane, q.area);
+    PixelView part(*job.target, q.area);
+    if (job.alphaPlane != nullptr) {
+      PixelView planePart(*job.alphaPlane, q.area);
       kernel(frame, SwirlPart{&part, &planePart, q.xs, q.ys});
     } else {
       kernel(frame, SwirlPart{&part, nullptr, q.xs, q.ys});
@@ -121,32 +138,34 @@
   }
 }
 
+// Both renders: the set-up, the kernel for the views as set up, the quadrants.
+ErrorCode RenderTwist(SwirlEffect& e, const TwistJob& job) {
+  TwistSetUp setUp{};
+  ErrorCode error = kOk;
+  if (!SetUpTwist(e, job, setUp, &error)) return error;
+  const SwirlPath path = ViewsMeet(*job.target, *setUp.colour) ? SwirlPath::kPerPixel : SwirlPath::kSpans;
+  const SwirlKernelChoice choice =
+      job.selectKernel(setUp.interpolating, *job.target, *setUp.colour, job.palette, path);
+  TwistQuadrants(e, job, setUp, choice.kernel);
+  return kOk;
+}
+
 }  // namespace
 
 ErrorCode SwirlEffect::Draw(SwirlEffect& e, const RenderRequest& r) {
-  TwistSetUp setUp{};
-  ErrorCode error = kOk;
-  if (!SetUpTwist(e, r.destination, r.colour, r.alpha, r.clipArgument, /*snapshotAllowed=*/true, setUp, &error))
-    return error;
-  const SwirlPath path = ViewsMeet(*r.destination, *setUp.colour) ? SwirlPath::kPerPixel : SwirlPath::kSpans;
-  const SwirlKernelChoice choice =
-      SelectSwirlKernel(setUp.interpolating, *r.destination, *setUp.colour, r.palette, path);
-  TwistQuadrants(e, setUp, choice.kernel, r.destination, r.alpha, nullptr, r.update, r.palette, r.blendLevel,
-                 r.record);
-  return kOk;
+  TwistJob job(r);
+  job.target = r.destination;
+  job.snapshotAllowed = true;
+  job.selectKernel = SelectSwirlKernel;
+  return RenderTwist(e, job);
 }
 
 ErrorCode SwirlEffect::DrawPlanes(SwirlEffect& e, const PlaneRequest& r) {
-  TwistSetUp setUp{};
-  ErrorCode error = kOk;
-  if (!SetUpTwist(e, r.colourPlane, r.colour, r.alpha, r.clipArgument, /*snapshotAllowed=*/false, setUp, &error))
-    return error;
-  const SwirlPath path = ViewsMeet(*r.colourPlane, *setUp.colour) ? SwirlPath::kPerPixel : SwirlPath::kSpans;
-  const SwirlKernelChoice choice =
-      SelectSwirlPlaneKernel(setUp.interpolating, *r.colourPlane, *setUp.colour, r.palette, path);
-  TwistQuadrants(e, setUp, choice.kernel, r.colourPlane, r.alpha, r.alphaPlane, r.update, r.palette, r.blendLevel,
-                 r.record);
-  return kOk;
+  TwistJob job(r);
+  job.target = r.colourPlane;
+  job.alphaPlane = r.alphaPlane;
+  job.selectKernel = SelectSwirlPlaneKernel;
+  return RenderTwist(e, job);
 }
 
 }  // namespace tessera
